The TIN line grid is barely tested. One test compares the pieces collected with and without it, on a clean TIN handed in directly. A grid that names a line twice or returns the whole TIN could pass, and profiles of the document are not run through a grid at all.

Please cover the line numbers the grid returns, its results on TINs with damaged line records, and segment and walk profiles of the document while a grid scope is open, including the triangle corners they report. The existing walk tests should also hold with a grid. The current checks must stay.

The grid exists only to make profiles faster. Its contract is that a profile reads fewer TIN lines and still gives the same result. A mistake there does not crash anything; it silently drops or reorders a piece of ground. So the tests have to compare a gridded run with a run that reads every line, at each entry point where a grid can take part.

At present one test does this. It builds a `CTinLineGrid` over a jittered 30 by 30 TIN, collects the pieces of four lines with and without the grid, and compares the stored records with `memcmp`. That is a sound check of the final pieces, but it says little about the grid itself. It also stays on the function that takes the arrays as arguments, so it never touches the path that works on the document.

The first gap is the list of candidate lines. The header promises ascending numbers, each once, covering every line that yields a piece. Suppose the grid returned 5, 5, 9 where 5, 9 is right. The collector skips a triangle it has already stored, so the present comparison would most likely still find identical pieces. With the new check, `std::adjacent_find` with `std::greater_equal` stops at the pair 5, 5 and the test fails.

The opposite failure hides just as well. A grid that returned every line number would give exactly the plain result, and the present comparison would be satisfied although the grid saved nothing. I therefore require the list to be shorter than `LineCount()`. This is safe for all four lines: the longest diagonal one, from (5, 3) to (290, 287), ends below the last row of cells in Y, whose inner points sit near Y = 290 with a jitter of at most 2. The boxes of that row start at 288 or above, so they do not meet the line.

For completeness of the list I look up each collected piece. A piece carries `lineStart`, `lineEnd` and `thirdPoint`, and on a clean TIN these equal the start, end and right apex of the line it came from. Some number in the list must lead to such a line. This is more direct than comparing pieces, because a failure names the piece whose line is missing. I check the range and the order with fatal assertions first, so that the lookup cannot index outside the array.

The second gap is damaged input. `DamageLines` already mixes in repeated and turned records, hole marks, apices beyond the points and missing sides. The grid files only lines whose three points are valid numbers, while the plain collector has to reject bad records for itself. These are two separate decisions about the same record, so it is worth checking that they agree. I use three seeds and the same four lines.

On a damaged TIN I do not state how many pieces a line should have, since that depends on which records the seed spoils. The expected value is the plain run itself. I do require that the four lines together give at least one piece, because otherwise two empty results would agree and the test would prove nothing.

The third gap is the document. `CTinProfileGridScope` is what a series of profiles opens around its calls, and no scope is opened in the walk tests or around the segment profile. Take the gap case from Y = 1 to Y = 29 with a starting height. Under the present lines it runs once, reads every line and expects Y at 4, 10, 20, 24 and 29. A grid that lost the far cell would not disturb it. Under the new lines the same case runs twice, and the second run goes through a scope. If the pieces from 20 to 29 were lost there, the right count would differ from 5 and the comparison would fail.

I put this pair of runs into one helper, `CalcTinProfileBothWays`. It sets `groundHeight` before each run, because `CalcTinProfile` takes its starting height from the record, and I do not want the second run to depend on what the first one left there. The gridded result stays in `g_QdnSection`, so the expected values that follow in the walk tests apply to it, and the equality check carries them over to the plain run as well. Wrapping each test body in another loop would also work, but it would indent a lot of unchanged checks for no gain.

The record is about 7 MB, so the copy of the first run goes on the heap through `std::make_unique` rather than onto the stack. I compare the elements from 1 to the right count, in distance, height, X and Y, and I compare them exactly: both runs do the same arithmetic on the same pieces in the same order, so a tolerance would only hide a difference. In segment mode the left side holds the other end of each piece, so it is compared too, together with its negative count. In walk mode the polyline is in the right side, and I leave the left side alone there.

The document test also covers `CalcTinProfileWithTriangles`. Its vector must be emptied and then hold line start, line end and third point for each piece in collection order. I start it with a stray 7, so a missing clear shows up as a longer vector, and I build the expected vector from pieces collected while no scope is open. An inner scope is opened and closed before the call, since the header says that an inner scope leaves the outer grid in place.

At the end of that test I load the single triangle after all scopes have closed and expect one piece along X = 2. A grid that survived its scope would hold line numbers of the larger TIN, so this line would probably find the wrong lines or none. It is a small check, but it pins the lifetime that the class promises.

The existing height test keeps all its conditions. Its TIN and its four lines become shared, so the new tests use the same ground, and its comparison moves into `CollectBothWays`. The equal-count check there becomes an `EXPECT_EQ`, because a helper that returns a value cannot use a fatal assertion; the byte comparison runs only when the counts agree and are positive, which keeps it away from missing elements. The test itself still asserts that each line has pieces and goes on to check heights and covered length.

@@ -1,6 +1,7 @@
 // Profiles along a line: the sub-segments of a TIN (one triangle, an edge on the
-// line, heights against the TIN's own height search, the line grid giving the
-// same pieces), the walk across a gap in the TIN and along a piece stored either
+// line, heights against the TIN's own height search), the line grid (the lines it
+// names, the same pieces on clean and damaged TINs, the same profiles of the
+// document), the walk across a gap in the TIN and along a piece stored either
 // way, and the random-point profile with its ordering options.
 
 #include "sections/LineProfile.h"
@@ -15,6 +16,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,59 @@
 {
     return CollectTinProfileSegments(x1, y1, x2, y2, t.points.data(), t.PointCount(), t.lines.data(), t.LineCount(),
                                      s, grid);
+}
+
+// Lines over the 300 m square of WavyTin, the last one a short one inside it.
+const double PROFILE_LINES[][4] = {{5, 3, 290, 287}, {150, -20, 150, 320}, {-10, 100, 310, 120}, {40, 40, 41, 44}};
+
+TestTin WavyTin()
+{
+    return JitteredGrid(30, 30, 10.0, 2.0, 5, [](double x, double y) {
+        return 50.0 + 3.0 * std::sin(x / 40.0) * std::cos(y / 25.0);
+    });
+}
+
+// The pieces of line l with every TIN line read; through the grid the same bytes.
+int32_t CollectBothWays(const TestTin& t, const CTinLineGrid& grid, const double (&l)[4],
+                        std::vector<stProfileSegment>* plain)
+{
+    std::vector<stProfileSegment> gridded;
+    const int32_t n = Collect(t, l[0], l[1], l[2], l[3], plain);
+    const int32_t griddedCount = Collect(t, l[0], l[1], l[2], l[3], &gridded, &grid);
+    EXPECT_EQ(griddedCount, n);
+    if (n > 0 && griddedCount == n) {
+        EXPECT_EQ(std::memcmp(&(*plain)[1], &gridded[1], sizeof(stProfileSegment) * static_cast<size_t>(n)), 0);
+    }
+    return n;
+}
+
+void ExpectSameSide(const stQdnSide& want, const stQdnSide& got, int32_t n)
+{
+    for (int32_t i = 1; i <= n; ++i) {
+        EXPECT_EQ(got.distance[i], want.distance[i]) << i;
+        EXPECT_EQ(got.height[i], want.height[i]) << i;
+        EXPECT_EQ(got.x[i], want.x[i]) << i;
+        EXPECT_EQ(got.y[i], want.y[i]) << i;
+    }
+}
+
+// CalcTinProfile from startZ with every TIN line read, then through a grid of the
+// document: the same profile. The second one stays in g_QdnSection.
+void CalcTinProfileBothWays(double x1, double y1, double x2, double y2, int mode, int weight, double startZ)
+{
+    g_QdnSection.groundHeight = startZ;
+    CalcTinProfile(x1, y1, x2, y2, mode, weight);
+    const auto plain = std::make_unique<stQdnSection>(g_QdnSection);
+    const CTinProfileGridScope scope;
+    g_QdnSection.groundHeight = startZ;
+    CalcTinProfile(x1, y1, x2, y2, mode, weight);
+    const int32_t n = plain->right.count;
+    ASSERT_EQ(g_QdnSection.right.count, n);
+    ExpectSameSide(plain->right, g_QdnSection.right, n);
+    if (mode == PROFILE_SEGMENT_MODE) {
+        EXPECT_EQ(g_QdnSection.left.count, plain->left.count);
+        ExpectSameSide(plain->left, g_QdnSection.left, n);
+    }
 }
 
 // The triangle (0, 0), (0, 10), (10, 5) on z = 10 + X.
@@ -59,19 +116,14 @@
 
 TEST(LineProfile, HeightsFollowTheTinAndTheGridChangesNothing)
 {
-    const TestTin t = JitteredGrid(30, 30, 10.0, 2.0, 5, [](double x, double y) {
-        return 50.0 + 3.0 * std::sin(x / 40.0) * std::cos(y / 25.0);
-    });
+    const TestTin t = WavyTin();
     CTinLineGrid grid;
     ASSERT_TRUE(grid.Build(t.points.data(), t.PointCount(), t.lines.data(), t.LineCount()));
-    const double lines[][4] = {{5, 3, 290, 287}, {150, -20, 150, 320}, {-10, 100, 310, 120}, {40, 40, 41, 44}};
-    for (const auto& l : lines) {
+    for (const auto& l : PROFILE_LINES) {
         SCOPED_TRACE(l[0] + l[1] + l[2] + l[3]);
-        std::vector<stProfileSegment> plain, gridded;
-        const int32_t n = Collect(t, l[0], l[1], l[2], l[3], &plain);
+        std::vector<stProfileSegment> plain;
+        const int32_t n = CollectBothWays(t, grid, l, &plain);
         ASSERT_GT(n, 0);
-        ASSERT_EQ(Collect(t, l[0], l[1], l[2], l[3], &gridded, &grid), n);
-        EXPECT_EQ(std::memcmp(&plain[1], &gridded[1], sizeof(stProfileSegment) * static_cast<size_t>(n)), 0);
         double covered = 0.0;
         for (int32_t i = 1; i <= n; ++i) {
             const stProfileSegment& s = plain[static_cast<size_t>(i)];
@@ -93,6 +145,75 @@
         }
         EXPECT_NEAR(covered, (t1 - t0) * std::hypot(l[2] - l[0], l[3] - l[1]), 1e-6);
     }
+}
+
+TEST(LineProfile, GridNamesTheLineOfEveryPieceOnceInOrder)
+{
+    const TestTin t = WavyTin();
+    CTinLineGrid grid;
+    ASSERT_TRUE(grid.Build(t.points.data(), t.PointCount(), t.lines.data(), t.LineCount()));
+    for (const auto& l : PROFILE_LINES) {
+        SCOPED_TRACE(l[0] + l[1] + l[2] + l[3]);
+        std::vector<int32_t> numbers;
+        grid.CandidateLines(l[0], l[1], l[2], l[3], &numbers);
+        ASSERT_FALSE(numbers.empty());
+        ASSERT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) == numbers.end());
+        ASSERT_GE(numbers.front(), 1);
+        ASSERT_LE(numbers.back(), t.LineCount());
+        EXPECT_LT(numbers.size(), static_cast<size_t>(t.LineCount())) << "the far lines are left out";
+        std::vector<stProfileSegment> pieces;
+        const int32_t n = Collect(t, l[0], l[1], l[2], l[3], &pieces);
+        ASSERT_GT(n, 0);
+        for (int32_t i = 1; i <= n; ++i) {
+            const stProfileSegment& s = pieces[static_cast<size_t>(i)];
+            EXPECT_TRUE(std::any_of(numbers.begin(), numbers.end(), [&](int32_t k) {
+                const stTriLine& line = t.lines[static_cast<size_t>(k)];
+                return line.start == s.lineStart && line.end == s.lineEnd && line.right == s.thirdPoint;
+            })) << "piece " << i;
+        }
+    }
+}
+
+TEST(LineProfile, GridChangesNothingOnADamagedTin)
+{
+    for (const uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        TestTin t = WavyTin();
+        DamageLines(&t, seed);
+        CTinLineGrid grid;
+        ASSERT_TRUE(grid.Build(t.points.data(), t.PointCount(), t.lines.data(), t.LineCount()));
+        std::vector<stProfileSegment> pieces;
+        int32_t total = 0;
+        for (const auto& l : PROFILE_LINES) total += CollectBothWays(t, grid, l, &pieces);
+        EXPECT_GT(total, 0);
+    }
+}
+
+TEST(LineProfile, GridScopeChangesNoProfileOfTheDocument)
+{
+    LoadTestTin(WavyTin());
+    std::vector<stProfileSegment> pieces;
+    for (const auto& l : PROFILE_LINES) {
+        for (const int mode : {PROFILE_SEGMENT_MODE, PROFILE_WALK_MODE}) {
+            SCOPED_TRACE(testing::Message() << "from X " << l[0] << ", mode " << mode);
+            CalcTinProfileBothWays(l[0], l[1], l[2], l[3], mode, 1, QDN_NO_HEIGHT);
+            ASSERT_GT(g_QdnSection.right.count, 0);
+            // The triangles' corners, piece by piece in the order collected.
+            const int32_t n = CollectTinProfileSegments(l[0], l[1], l[2], l[3], &pieces);
+            std::vector<int32_t> wanted, corners{7};
+            for (int32_t i = 1; i <= n; ++i) {
+                const stProfileSegment& s = pieces[static_cast<size_t>(i)];
+                wanted.insert(wanted.end(), {s.lineStart, s.lineEnd, s.thirdPoint});
+            }
+            const CTinProfileGridScope outer;
+            { const CTinProfileGridScope inner; }   // leaves the outer grid in place
+            CalcTinProfileWithTriangles(l[0], l[1], l[2], l[3], mode, 1, QDN_NO_HEIGHT, &corners);
+            EXPECT_EQ(corners, wanted);
+        }
+    }
+    // The grid goes with its scope: the next TIN is read from its own lines.
+    LoadTestTin(OneTriangle());
+    EXPECT_EQ(CollectTinProfileSegments(2, -5, 2, 15, &pieces), 1);
 }
 
 TEST(LineProfile, WalkModeBridgesAGapInTheTin)
@@ -131,8 +252,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_QdnSection.groundHeight = c.startHeight ? Plane(4, c.y1) : QDN_NO_HEIGHT;
-        CalcTinProfile(4, c.y1, 4, c.y2, PROFILE_WALK_MODE, c.weight);
+        CalcTinProfileBothWays(4, c.y1, 4, c.y2, PROFILE_WALK_MODE, c.weight,
+                               c.startHeight ? Plane(4, c.y1) : QDN_NO_HEIGHT);
         const stQdnSide& r = g_QdnSection.right;
         ASSERT_EQ(r.count, static_cast<int32_t>(c.ys.size()));
         for (int32_t i = 1; i <= r.count; ++i) {
@@ -158,8 +279,8 @@
     for (const Case& c : cases) {
         for (const int weight : {0, 1}) {
             SCOPED_TRACE(testing::Message() << c.name << ", height weight " << weight);
-            g_QdnSection.groundHeight = QDN_NO_HEIGHT;   // no starting height: the start is written
-            CalcTinProfile(2, c.y1, 2, c.y2, PROFILE_WALK_MODE, weight);
+            // No starting height: the start is written.
+            CalcTinProfileBothWays(2, c.y1, 2, c.y2, PROFILE_WALK_MODE, weight, QDN_NO_HEIGHT);
             const stQdnSide& r = g_QdnSection.right;
             ASSERT_EQ(r.count, 2);
             EXPECT_NEAR(r.distance[1], 0.0, 1e-9);
